The message list has two forms, kept encoded and `Message` values, but only the snapshot test runs in both. It does so with a hand-written loop over a bool and a trace text, so both forms share one test result and neither can be run alone. The test of appending to an older copy and the test of reading while the original grows use only `push_back`. Run these three tests once per form, reported separately under a name that says which form it is. Keep every existing expectation, and leave the list itself as it is.

`CopiesAreSnapshotsInBothForms` selects the form of the list with `for (bool encoded : {true, false})`. The loop body holds the whole test, one level deeper than it needs to be, and an `if (encoded)` inside the append loop chooses between `push_back` and `emplace_back`. `SCOPED_TRACE` is there only so that a failure says which pass it came from. This is a parameterised test written by hand, and GoogleTest already has a standard construct for that.

The loop has practical costs. Both forms are one test to the runner, so a failure in the encoded pass and a failure in the values pass appear under the same name, and I have to read the trace to tell them apart. I also cannot filter for one form while debugging it. A bare `true` or `false` says little at the point of use, which is why the trace has to translate it into "kept encoded" or "values".

The less obvious cost is that the pattern does not spread. `AppendingToAnOlderCopyLeavesTheOthersAlone` and `SnapshotsReadWhileTheOriginalGrows` append with `push_back` alone, so they exercise the encoded form. The header makes the same promises for both: a list whose log already holds more entries than it sees gets a log of its own, and const access is safe while another thread appends to a different list sharing the log. The values form is no corner case either, because the codec's list declaration appends through `emplace_back`.

I therefore make the form a test parameter. A two-value enum, `Form`, replaces the bool, and a fixture, `MessageListFormTest`, derives from `testing::TestWithParam<Form>`. Its `Append` helper holds the single branch: `push_back` for `kEncoded`, and assignment through `emplace_back` for `kValues`. The three tests call `Append` and no longer care which form they run in. The alternative is to copy the loop and the trace into the other two tests, but that triples the awkward part and still reports two cases as one. A typed test does not fit, because both forms are the same type, `MessageList`.

The snapshot test keeps its numbers. In the present code, one test appends 2000 messages with `push_back`, then 2000 more to a fresh list with `emplace_back`. Each pass takes a snapshot when `i % 250 == 0`, which is at 0, 250 and so on up to 1750, so there are eight per pass. With the parameter, each form is a test of its own with the same 2000 appends, the same eight snapshots and the same comparison of `list[1234]`. Only the nesting, the bool and the trace go away.

The older-copy test needs more care than swapping the append call. It starts from a braced `MessageList`, and that constructor probably keeps its messages encoded. If I left it, the first `emplace_back` on `history` would turn that list into one of values, and the same would happen separately to `older`. The two would then probably never share a log of values, and the case worth testing would be missed. So `history` starts empty and receives "a" and "b" through `Append` before `older` is copied from it.

Followed through with its values, that test behaves as follows. At present `history` ends as a, b, c and `older` as a, b, x, with both lists built by the braced constructor and `push_back`. With the new lines the encoded run reaches the same two results. The values run also copies at two messages, appends "c" to `history` and then "x" to `older`, whose log by then holds three entries while `older` sees two. The two expectations stay word for word, so an append that overwrote the shared third slot would show up as a wrong message in one of the lists.

In the concurrent test, only the writer's append changes. It still runs while `hold` owns `mu`, and this matters for the values form: `emplace_back` returns an empty message which is then assigned, and both steps must finish before anyone copies the list. `Append` returns only after the assignment, so the lock covers both. `GetParam` is static and so is `Append`, so calling them from the writer thread needs nothing captured beyond what the lambda already has.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests move out of `MessageListTest`. I also drop `InBothForms` from the snapshot test's name, since each run now covers one form. The name generator passed to `INSTANTIATE_TEST_SUITE_P` yields `Encoded` and `Values`, which gives names such as `Forms/MessageListFormTest.CopiesAreSnapshots/Encoded`. Any filter that spells out an old name has to be adapted, and it is worth checking that the build scripts contain none.

What these tests pin down is that snapshot behaviour does not depend on how a list is filled. The expectations themselves are unchanged, and the newly covered runs rely only on what the header documents for both kinds of log. The file needs no new include, because the enum, the fixture and the name generator use only the language, GoogleTest and `std::string`.

@@ -15,38 +15,48 @@
 
 std::vector<Message> Copy(const MessageList& list) { return {list.begin(), list.end()}; }
 
+// How a list keeps its messages, which follows from how it is filled.
+enum class Form { kEncoded, kValues };
+
+class MessageListFormTest : public testing::TestWithParam<Form> {
+ protected:
+  // Appends in the way that gives a list the form under test.
+  static void Append(MessageList& list, const Message& message) {
+    if (GetParam() == Form::kEncoded) {
+      list.push_back(message);
+    } else {
+      list.emplace_back() = message;
+    }
+  }
+};
+
 Message Numbered(int i) {
   // Sizes that make elements cross the ends of storage segments.
   return {"s" + std::to_string(i),
           std::string(static_cast<std::size_t>(i * 97 % 3000), 'a' + i % 26)};
 }
 
-TEST(MessageListTest, CopiesAreSnapshotsInBothForms) {
-  for (bool encoded : {true, false}) {
-    SCOPED_TRACE(encoded ? "kept encoded" : "values");
-    MessageList list;
-    std::vector<Message> expected;
-    std::vector<std::pair<MessageList, std::vector<Message>>> snapshots;
-    for (int i = 0; i < 2000; ++i) {
-      if (encoded) {
-        list.push_back(Numbered(i));
-      } else {
-        list.emplace_back() = Numbered(i);
-      }
-      expected.push_back(Numbered(i));
-      if (i % 250 == 0) snapshots.emplace_back(list, expected);
-    }
-    EXPECT_EQ(Copy(list), expected);
-    for (const auto& [snapshot, seen] : snapshots) EXPECT_EQ(Copy(snapshot), seen);
-    EXPECT_EQ(list[1234], Numbered(1234));
+TEST_P(MessageListFormTest, CopiesAreSnapshots) {
+  MessageList list;
+  std::vector<Message> expected;
+  std::vector<std::pair<MessageList, std::vector<Message>>> snapshots;
+  for (int i = 0; i < 2000; ++i) {
+    Append(list, Numbered(i));
+    expected.push_back(Numbered(i));
+    if (i % 250 == 0) snapshots.emplace_back(list, expected);
   }
+  EXPECT_EQ(Copy(list), expected);
+  for (const auto& [snapshot, seen] : snapshots) EXPECT_EQ(Copy(snapshot), seen);
+  EXPECT_EQ(list[1234], Numbered(1234));
 }
 
-TEST(MessageListTest, AppendingToAnOlderCopyLeavesTheOthersAlone) {
-  MessageList history{{"a", "1"}, {"b", "2"}};
+TEST_P(MessageListFormTest, AppendingToAnOlderCopyLeavesTheOthersAlone) {
+  MessageList history;
+  Append(history, {"a", "1"});
+  Append(history, {"b", "2"});
   MessageList older = history;
-  history.push_back({"c", "3"});
-  older.push_back({"x", "9"});  // the shared storage has moved on: a copy of its own
+  Append(history, {"c", "3"});
+  Append(older, {"x", "9"});  // the shared storage has moved on: a copy of its own
   EXPECT_EQ(Copy(history), (std::vector<Message>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ(Copy(older), (std::vector<Message>{{"a", "1"}, {"b", "2"}, {"x", "9"}}));
 }
@@ -64,13 +74,13 @@
 
 // Readers of snapshots while a writer appends under its own lock, as the
 // chat service does.
-TEST(MessageListTest, SnapshotsReadWhileTheOriginalGrows) {
+TEST_P(MessageListFormTest, SnapshotsReadWhileTheOriginalGrows) {
   MessageList history;
   std::mutex mu;
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
       std::lock_guard hold(mu);
-      history.push_back(Numbered(i));
+      Append(history, Numbered(i));
     }
   });
   for (int round = 0; round < 200; ++round) {
@@ -87,5 +97,11 @@
   EXPECT_EQ(history.size(), 3000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MessageListFormTest,
+                         testing::Values(Form::kEncoded, Form::kValues),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kEncoded ? "Encoded" : "Values");
+                         });
+
 }  // namespace
 }  // namespace velmorin::shared
